The silent audio back end logs most calls in two stages: a nearly blank entry goes into the log first, and its details are written into it afterwards through a reference that is valid only for a short time. Which fields belong to which operation is therefore scattered over the methods, although tests depend on those fields. Rework the recording so that each entry is complete when it enters the log, and so that the fields each kind of call carries are described together. The logged contents, their order and the music and effect state must stay as they are.

The log is the main product of this back end. Tests and fixtures filter it by operation and then read fields such as `flag` from the entries, so the code that decides what an entry contains should be easy to find and check. At the moment it is not, because `record` knows only the `op` and every method that has more to say adds it in its own body.

`record` pushes `AudioCall{op, {}, false, 0.0f, {}, 0}` and returns a reference to the last element of `m_calls`. The caller then writes through that reference. The comment above `record` warns that the reference lasts only until the next record, because growing the vector may move the entries. Today's methods respect that, but the pattern makes every future method responsible for the same rule, and it means that an entry is in the log before it is correct.

`playEffect` shows this best. For a request with id 7, path "pop.ogg" and `loop` false, the present code first logs an entry with an empty path, a default `effect` and id 0. Four assignments then set `path`, `flag`, `effect` and `id`. Two of those assignments copy strings, so if an allocation fails between them, a `PlayEffect` entry with id 0 or a default request stays behind in the log. With the new code, `playEffectCall` fills a local `AudioCall` with "pop.ogg", false, the whole request and 7, and only then does `push_back` put it in `m_calls`. The finished entry has the same values in both cases.

The one-field calls have the same shape in miniature. `setMusicVolume(0.5f)` logs an entry whose `value` is 0.0f and then overwrites it with 0.5f, while `stopMusic(true)` logs `flag` as false and then sets it to true. After the change the entry arrives with 0.5f or true already in it. The difference is small there, but I want one rule for the whole log, not one rule for large entries and another for small ones.

I therefore put a small group of builder functions in an unnamed namespace above `record`. `blankCall` holds the positional initialiser, so the order of the struct's members matters in just one place. `pathCall` serves `PlayMusic`, `PreloadEffect` and `UnloadEffect`, `volumeCall` serves the two volume operations, and `stopMusicCall`, `playEffectCall` and `stopEffectCall` each serve the operation they are named after. Someone who wonders what an entry holds can read these functions together, without going through the methods.

I considered giving `record` more parameters, or making it accept a finished entry. It is a private member that the class declaration fixes as taking an `Op` and returning `AudioCall&`, so either choice would reach beyond this source file for no gain in behaviour. I also considered writing the full aggregate at each `push_back`. That would be shorter, but it would repeat six positional values in method after method, and a misplaced `false` or 0 would be hard to notice in review.

`record` keeps a clear purpose: it logs a call that has nothing to carry except its `op`. Pausing or resuming music and stopping all effects are calls of that kind, and they probably need no change because a blank entry is already complete for them. It now takes its blank entry from `blankCall`, so an unused field has the same empty value whichever way the entry is made. Its comment has to say what it is for, and the warning about the reference now has to cover any new entry, because the other methods push into `m_calls` directly.

The double meaning of `flag` needs care. For `PlayMusic` and `PlayEffect` it is the loop setting, but for `StopMusic` it is `releaseData`. The present explanation sits inside `stopMusic`, and I move it to `stopMusicCall`, where the field is now set. `pathCall` takes the flag as a last parameter that defaults to false, so a preload or an unload still logs false, while `playMusic` passes `loop`.

The order inside each method stays the same: the entry goes in first and the state follows. `playMusic` still sets `m_musicPath` and the started flag after logging, and `playEffect` still inserts the id into `m_activeEffects` and returns true. An unknown id given to `stopEffect` is still logged, and erasing it still does nothing. The file's opening comment says that a method records the call and then fills in its fields, which would no longer be true, so I reword that sentence.

Cost is not a concern here. An entry is now built as a local value and moved into the vector, where before it was filled in place. That adds a move of a few strings per call, which does not matter in a back end that makes no sound.

The existing expectations should hold without being touched, since the entries and their order are the same. If I add a test, it should make one call of each kind and compare all the fields of the entry, including the ones that must stay empty: `stopEffect(7)` should give id 7, an empty path, a false flag and a value of 0.0f. It should also check that `playEffect` stores the request's path, loop setting and id both in the entry's own fields and inside `effect`, because `playEffectCall` deliberately sets both.

@@ -1,6 +1,6 @@
 /*
  * Makes no sound: it logs the calls made to it as AudioCall entries and keeps simple state about
- * the music and the active effects. A method first records the call, then fills in its fields and
+ * the music and the active effects. A method first logs the call as a complete entry, then
  * updates that state. finishMusic plays the part of a track reaching its end, since no time passes
  * here.
  */
@@ -8,10 +8,55 @@
 
 namespace tin {
 
-// The reference points into m_calls and is good only until the next record, which may move the
-// entries.
+namespace {
+
+// These functions build the entries of the log, one function for each set of fields that a call
+// can carry. A field that an op does not use keeps the empty value it has here.
+AudioCall blankCall(AudioCall::Op op) {
+    return AudioCall{op, {}, false, 0.0f, {}, 0};
+}
+
+// PlayMusic, where the flag holds the loop setting, and PreloadEffect and UnloadEffect.
+AudioCall pathCall(AudioCall::Op op, const std::string& path, bool flag = false) {
+    AudioCall call = blankCall(op);
+    call.path = path;
+    call.flag = flag;
+    return call;
+}
+
+// The flag holds releaseData here, but the loop setting for the plays.
+AudioCall stopMusicCall(bool releaseData) {
+    AudioCall call = blankCall(AudioCall::Op::StopMusic);
+    call.flag = releaseData;
+    return call;
+}
+
+AudioCall volumeCall(AudioCall::Op op, float volume) {
+    AudioCall call = blankCall(op);
+    call.value = volume;
+    return call;
+}
+
+// The path, loop setting and id stand in the entry itself as well as in its copy of the request.
+AudioCall playEffectCall(const EffectRequest& request) {
+    AudioCall call = pathCall(AudioCall::Op::PlayEffect, request.path, request.loop);
+    call.effect = request;
+    call.id = request.id;
+    return call;
+}
+
+AudioCall stopEffectCall(unsigned id) {
+    AudioCall call = blankCall(AudioCall::Op::StopEffect);
+    call.id = id;
+    return call;
+}
+
+}  // namespace
+
+// Logs a call that carries nothing but its op. The reference is good only until the next entry
+// goes in, which may move the others.
 AudioCall& SilentAudioBackend::record(AudioCall::Op op) {
-    m_calls.push_back(AudioCall{op, {}, false, 0.0f, {}, 0});
+    m_calls.push_back(blankCall(op));
     return m_calls.back();
 }
 
@@ -24,9 +69,7 @@
 }
 
 void SilentAudioBackend::playMusic(const std::string& path, const std::string&, bool loop) {
-    AudioCall& call = record(AudioCall::Op::PlayMusic);
-    call.path = path;
-    call.flag = loop;
+    m_calls.push_back(pathCall(AudioCall::Op::PlayMusic, path, loop));
     m_musicPath = path;
     m_musicStarted = true;
     m_musicPaused = false;
@@ -34,8 +77,7 @@
 }
 
 void SilentAudioBackend::stopMusic(bool releaseData) {
-    // The flag holds releaseData here, but the loop setting for playMusic and playEffect.
-    record(AudioCall::Op::StopMusic).flag = releaseData;
+    m_calls.push_back(stopMusicCall(releaseData));
     m_musicStarted = false;
     m_musicPaused = false;
 }
@@ -52,7 +94,7 @@
 }
 
 void SilentAudioBackend::setMusicVolume(float volume) {
-    record(AudioCall::Op::SetMusicVolume).value = volume;
+    m_calls.push_back(volumeCall(AudioCall::Op::SetMusicVolume, volume));
     m_musicVolume = volume;
 }
 
@@ -65,18 +107,14 @@
 }
 
 bool SilentAudioBackend::playEffect(const EffectRequest& request) {
-    AudioCall& call = record(AudioCall::Op::PlayEffect);
-    call.path = request.path;
-    call.flag = request.loop;
-    call.effect = request;
-    call.id = request.id;
+    m_calls.push_back(playEffectCall(request));
     // The effect counts as active from here; stopEffect and stopAllEffects end it.
     m_activeEffects.insert(request.id);
     return true;
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
-    record(AudioCall::Op::StopEffect).id = id;
+    m_calls.push_back(stopEffectCall(id));
     // An unknown id is still recorded, and the erase does nothing.
     m_activeEffects.erase(id);
 }
@@ -87,17 +125,17 @@
 }
 
 void SilentAudioBackend::setEffectsVolume(float volume) {
-    record(AudioCall::Op::SetEffectsVolume).value = volume;
+    m_calls.push_back(volumeCall(AudioCall::Op::SetEffectsVolume, volume));
     m_effectsVolume = volume;
 }
 
 bool SilentAudioBackend::preloadEffect(const std::string& path, const std::string&) {
-    record(AudioCall::Op::PreloadEffect).path = path;
+    m_calls.push_back(pathCall(AudioCall::Op::PreloadEffect, path));
     return true;
 }
 
 void SilentAudioBackend::unloadEffect(const std::string& path, const std::string&) {
-    record(AudioCall::Op::UnloadEffect).path = path;
+    m_calls.push_back(pathCall(AudioCall::Op::UnloadEffect, path));
 }
 
 }  // namespace tin
